With setRethrowErrors(true), an exception from onDisable or onDestroy stops a removal halfway. The object or component stays in the world partly torn down, and the other destructions taken from the queue in the same batch are forgotten. A test that catches the error then goes on with a world that no longer matches what was asked for. Removals should finish, both in the destroy phase and through destroyImmediate: remaining hooks run, memory is freed, and then the first exception reaches the caller. Further exceptions from the same removal work should appear in the error log. Behaviour with rethrowing off must stay as it is.

The trouble starts in guard. When rethrowErrors_ is set, guard calls the action directly and lets whatever it throws pass to the caller. When the flag is off, the same exception is caught and logged, and the code after the guarded call carries on. The removal functions are written as if they always had the second behaviour. They have several steps that must all happen, and nothing in them protects the later steps from an exception in an earlier one.

In teardown, the first loop disables every component of the tree, and the second calls onDestroy on every component that was created and is not yet removed. An exception from an onDisable hook leaves the first loop at once. The remaining components stay enabled, and the second loop never starts. An exception from onDestroy cuts the second loop short in the same way, so part of the tree has been told it is destroyed and part has not.

destroyImmediate makes this worse, because it calls teardown and only afterwards detaches and frees the object. If teardown throws, detachFromParent is never reached, and the object stays linked in the world. Its destroyRequested() flag is probably already set by then, and I expect a later destroy() call to ignore an object that carries it. That has to be checked, but if it holds, the object cannot be removed through the normal queue any more.

removeComponentNow has the same weakness on a smaller scale. If disableComponent throws, removed_ is not set and the component stays on its object. If onDestroy throws, removed_ is already true but the erase_if never runs. A second removal then stops at the removed_ test, so the component remains in components_ as a dead entry until its object goes away.

runDestructions loses whole requests. It swaps pendingComponentDestroys_ and pendingDestroys_ into local vectors before walking them, which is right for hooks that queue more work. However, an exception out of removeComponentNow or destroyImmediate unwinds the function and takes the local vector with it. Every handle after the failing one disappears without having been handled, and nothing puts it back.

Take three queued objects A, B and C, where A has components X and Y, both created and enabled, and X throws from onDisable. Under the present lines, X is marked as disabled, Y is still enabled, no onDestroy runs, and A stays in the world. B and C are no longer in pendingDestroys_, so no later frame removes them. The caller sees one exception and has three objects left that should be gone.

With the new lines, the exception from X is held while Y is disabled, and then onDestroy runs on X and on Y. destroyImmediate frees A and only then passes the exception on. runDestructions holds it again while B and C are destroyed, and lets it leave once the passes are over. The caller still gets exactly the exception that X threw, but all three objects are gone.

The tool for this is a small local class, HeldError. Its run() calls a step and keeps the first exception as an exception_ptr, and its rethrow() throws that exception, if there is one, after the last step. Because teardown, destroyImmediate, removeComponentNow and runDestructions call one another, each needs its own instance. An inner function finishes its own work and rethrows, and the outer function catches that and finishes its own in turn.

I considered putting the unprocessed handles back into the queues when an exception passes through. That would save B and C, but not A, whose teardown would still be half done, and a second run would have to work out which hooks had already been called. It would also spread one removal over several frames. Finishing the work first is simpler, and it gives the same end state as the logging mode.

Another option is for guard itself to store the exception and throw it later. But guard also serves callers such as the integer tween's setter, and they need the exception at the point of the call. It also has no way to know when a sequence of steps ends. So guard keeps its contract, and only the functions that must complete hold an exception back.

Once the steps go on after a failure, a second one can fail too, and only one exception can leave a function. Dropping the others silently would hide real faults, so HeldError logs each later exception at error level. guard already has the code that tells a std::exception from anything else, with "unknown error" as the fallback text. I move that into logCaughtError and let both use it, so the texts in the log stay the same.

Some details need care. In destroyImmediate the handle test stays after the teardown, because a hook may have removed the object itself, but the early return has to become a condition so that a held exception is not swallowed. In removeComponentNow the early exit on removed_ also has to rethrow. Its erase_if frees the component, so the rethrow that follows it must not touch the reference; it only uses the local HeldError. Rethrowing after the memory is freed is safe, since the exception_ptr keeps the exception itself alive.

With rethrowing off, guard catches everything a hook throws, so HeldError normally has nothing to hold and the steps run in the order they have today. With rethrowing on, the exception still leaves the same outer call, only later. One further effect is that destructions requested by hooks in the failing batch are now handled in the next pass of the same phase instead of waiting for another frame. The limit of 64 passes still bounds the loop.

A test should queue A, B and C as above, turn rethrowing on, and expect runFrame to throw the exception from X. After that, all three handles should read as missing, and both X and Y should have had onDisable and onDestroy called once. A second test should queue two components on one object, with the first throwing from onDestroy, and check that both are gone. A third should let two hooks throw and check that the first exception is the one that arrives. A direct destroyImmediate call that throws should also leave the object freed.

@@ -27,6 +27,44 @@
     static std::vector<World*> stack;
     return stack;
 }
+
+// Writes the exception being handled to the log. To be called from a catch block only.
+void logCaughtError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error(e.what());
+    } catch (...) {
+        Log::error("unknown error");
+    }
+}
+
+// Lets a removal finish all its steps when one of them throws, as a hook's error does while the
+// world rethrows errors. The first exception is kept for rethrow(); later ones go to the log,
+// because only one can reach the caller.
+class HeldError {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                logCaughtError();
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one. Belongs after the last step.
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -147,13 +185,19 @@
 // and the reference would then no longer be valid.
 void World::destroyImmediate(SceneObject& object) {
     Handle<SceneObject> handle(&object);
-    teardown(object);
-    if (!handle) return;  // a hook removed it already
-    std::unique_ptr<SceneObject> owned = object.detachFromParent();
-    owned.reset();
+    HeldError error;
+    error.run([&] { teardown(object); });
+    if (handle) {  // otherwise a hook removed it already
+        // Freed before a held error leaves, so the caller does not find a half-removed object.
+        std::unique_ptr<SceneObject> owned = object.detachFromParent();
+        owned.reset();
+    }
+    error.rethrow();
 }
 
 void World::teardown(SceneObject& object) {
+    // A hook that throws does not keep the other components from their own hooks.
+    HeldError error;
     // Everything in the tree is switched off first, then destroyed; nothing in it activates again.
     std::vector<Handle<SceneObject>> tree;
     // Collects the tree parents first. Children are pushed in reverse so that the first child is
@@ -173,7 +217,7 @@
         SceneObject* o = h.get();
         if (!o) continue;
         for (std::size_t i = 0; i < o->components_.size(); ++i)
-            disableComponent(*o->components_[i]);
+            error.run([&] { disableComponent(*o->components_[i]); });
     }
     for (const auto& h : tree) {
         SceneObject* o = h.get();
@@ -184,10 +228,11 @@
             // before the hook so that a nested removal does not call it twice.
             if (c.created_ && !c.removed_) {
                 c.removed_ = true;
-                guard([&c] { c.onDestroy(); });
+                error.run([&] { guard([&c] { c.onDestroy(); }); });
             }
         }
     }
+    error.rethrow();
 }
 
 void World::markSurvivesLoads(SceneObject& object) {
@@ -245,17 +290,15 @@
 
 void World::guard(const std::function<void()>& action) {
     // In this mode the exception leaves through the caller, so the steps after the guarded call do
-    // not run.
+    // not run. Removals, which must not stop halfway, keep it in a HeldError until they are done.
     if (rethrowErrors_) {
         action();
         return;
     }
     try {
         action();
-    } catch (const std::exception& e) {
-        Log::error(e.what());
     } catch (...) {
-        Log::error("unknown error");
+        logCaughtError();
     }
 }
 
@@ -329,13 +372,21 @@
 }
 
 void World::removeComponentNow(Component& component) {
-    disableComponent(component);
-    if (component.removed_) return;
+    HeldError error;
+    error.run([&] { disableComponent(component); });
+    if (component.removed_) {
+        error.rethrow();
+        return;
+    }
     component.removed_ = true;
-    if (component.created_) guard([&component] { component.onDestroy(); });
+    if (component.created_) {
+        error.run([&] { guard([&component] { component.onDestroy(); }); });
+    }
     auto& list = component.owner_->components_;
-    // This frees the component, so it comes last; the reference must not be used afterwards.
+    // This frees the component, so the reference must not be used afterwards. Only a held error
+    // is still to be passed on.
     std::erase_if(list, [&component](const auto& p) { return p.get() == &component; });
+    error.rethrow();
 }
 
 // --- frame loop --------------------------------------------------------------------------
@@ -490,6 +541,9 @@
     }
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
 
+    // The batches below exist only in local lists, so an error that left at once would lose the
+    // requests after it. It is held until the phase is over.
+    HeldError error;
     // Destruction hooks may ask for more destructions; those go in the same phase.
     for (int pass = 0;
          pass < 64 && (!pendingDestroys_.empty() || !pendingComponentDestroys_.empty()); ++pass) {
@@ -499,13 +553,14 @@
         for (const auto& h : components) {
             // The handle skips a component that was queued twice, or that went away with an
             // earlier removal.
-            if (Component* c = h.get()) removeComponentNow(*c);
+            if (Component* c = h.get()) error.run([&] { removeComponentNow(*c); });
         }
         const auto objects = std::exchange(pendingDestroys_, {});
         for (const auto& h : objects) {
-            if (SceneObject* o = h.get()) destroyImmediate(*o);
-        }
-    }
+            if (SceneObject* o = h.get()) error.run([&] { destroyImmediate(*o); });
+        }
+    }
+    error.rethrow();
 }
 
 // --- scenes ------------------------------------------------------------------------------
